ListTable does its work silently. If it is given a model that isn't a ListModel, its columns are simply not laid out. If a caller hides a column the model doesn't have, the request is stored without a trace. Nothing shows which layout the header ends up with or where a cursor move lands. Please add diagnostics: a warning for the wrong kind of model, and debug messages, off by default, for new column requests, layout changes, skipped layouts and cursor moves. Window resizes that change nothing shouldn't flood the log. Layout and keyboard behaviour must stay as they are.

The table makes several decisions that nobody can observe from outside. setModel passes the result of a qobject_cast to ListModel on to the behaviour object, so any other model becomes a null pointer at that point. applyColumns then finds no ListModel and returns at once. The view still holds the model it was given, but the columns keep whatever the header chose for them, and no message explains why.

setColumnShown has a similar blind spot. It records the column number in m_hidden whether or not the model has such a column, and its comment says this is deliberate, because the column may appear later. A wrong column number therefore looks exactly like an early request. The jobs page calls this function with a value derived from the window width, so the same request can arrive many times in a row, and any logging here has to allow for that.

I want one logging category for the table, with its threshold at QtInfoMsg. Warnings are then enabled by default, while debug messages need a logging rule. Plain qDebug calls would print in every debug run and could not be filtered by component. QLoggingCategory comes with QtCore, which the widget already depends on, so one extra include is enough.

Only one case deserves a warning: a non-null model that is not a ListModel. The comment on setModel in the header says the model should be a ListModel, so this is a mistake in the program and not a passing state. A proxy model wrapped around a ListModel would be a typical way to get there. Setting a null model is legitimate and must not warn, so the condition checks the pointer first and then asks listModel(). Streaming the model pointer into the message gives its class name, which is what the person reading the log needs.

For setColumnShown I compare the stored wish with the new one before changing m_hidden, and log only when they differ. With column 2 currently shown, setColumnShown(2, false) says nothing today; afterwards it produces a debug message that column 2 is hidden on request. A second identical call produces no further request message. If the ListModel has three columns and the caller passes 7, another message says that column 7 is outside the 3 columns and that the wish is kept. I keep this at debug level because the request may be perfectly valid for a later model.

The layout itself needs more thought. The obvious approach is to count the header calls that applyColumns makes and to log when the count is above zero. That count would mislead, because QHeaderView reports a size of 0 for a hidden section. A hidden column with a fixed width of 80 would therefore differ from its width on every call, and each window resize would report a change that nobody can see. The stretched last section has a similar problem, since its real size need not equal its configured width.

I prefer to describe the header's state before and after and to compare the two descriptions. describeSections yields one entry per section: hidden, stretch, or the size in pixels. It walks from the last section backwards, because the stretchLastSection flag acts on the last section that is shown, and that section should read as stretch whatever its current size is. With widths 0, 120 and 80, the description is "0:stretch 1:120 2:80". Once column 2 is hidden it becomes "0:stretch 1:120 2:hidden", and repeating the request leaves the text unchanged, so no layout message follows.

The description also exposes a state that is hard to explain from the screen alone. If column 0 of that same model is hidden, anyStretch is still true, because it is computed from the configured widths, and so the last section is not told to stretch. The result is "0:hidden 1:120 2:80", where no shown column fills the remaining width. A second debug message points this out, and it also covers the case where all columns are hidden. Whether the layout should behave differently there is a separate question, so I only report the state and leave the decision alone.

Building these strings costs something, so both descriptions are made only when debug output is enabled for the category. In a normal run applyColumns makes the same header calls as before, plus two checks of the category. The early return without a ListModel also gets a debug message with the number of hidden columns that are kept, because that is the other way a request can appear to have been ignored.

moveCursor currently returns the result of the behaviour object's move directly. I store the page size and the target index in locals so that the message can state the move, the starting row, the target row, the column and the rows per page. A viewport 500 high with rows of 48 gives a page of 10 rows, and one only 40 high gives 0. That second value is useful to see when Page Down seems dead. An invalid index appears as row -1, and the index that is returned is the same one as before.

The names of the moves come from a small array ordered like ListBehaviour::Move, whose values match those of CursorAction. Printing the bare integer would be shorter, but it would force the reader to look up the enum. The messages contain only move names, rows, columns, sizes and the model object's own identification. Row titles and ids may come from a server and are not needed to follow any of these decisions, so I keep them out.

A test can pin the warning by setting a plain item model and expecting one message, and then setting a null model and a ListModel and expecting none. With the category's debug output enabled, hiding a column twice should give one request message and one layout message. Hiding a column beyond the model's count should give the message about the kept wish. With the default rules, none of the debug messages should appear, and the existing checks on hidden columns and keyboard movement should not be affected.

@@ -14,6 +14,7 @@
 #include "shell/ui/listmodel.h"
 #include "shell/ui/theme.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr int kHeaderHeight = 40;
+
+// What the table does with its model, columns and cursor. Warnings show by default; the debug
+// messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcListTable, "orv.ui.listtable", QtInfoMsg)
+
+// In the order of ListBehaviour::Move, whose values are those of CursorAction.
+constexpr const char *kMoveNames[] = {"Up",  "Down",   "Left",     "Right", "Home",
+                                      "End", "PageUp", "PageDown", "Next",  "Previous"};
+
+// The state of every section for the log, such as "0:stretch 1:120 2:hidden". Goes backwards
+// because stretchLastSection acts on the last section that is shown; that one reads as stretch,
+// since its size follows the viewport and not the model.
+QString describeSections(const QHeaderView *header)
+{
+    QStringList sections;
+    bool fills = header->stretchLastSection();
+    for (int c = header->count() - 1; c >= 0; --c) {
+        QString state = u"hidden"_s;
+        if (!header->isSectionHidden(c)) {
+            const bool stretches = fills || header->sectionResizeMode(c) == QHeaderView::Stretch;
+            state = stretches ? u"stretch"_s : QString::number(header->sectionSize(c));
+            fills = false;
+        }
+        sections.prepend(u"%1:%2"_s.arg(QString::number(c), state));
+    }
+    return sections.join(u' ');
+}
 
 // Column labels in the caption style on the view's surface, with a hairline under them; the
 // sections are neither clickable nor movable.
@@ -118,6 +146,9 @@
     disconnect(m_resetConnection);
     QTableView::setModel(model);
     m_behaviour->setModel(qobject_cast<ListModel *>(model));
+    if (model && !listModel())
+        qCWarning(lcListTable) << "the model is not a ListModel, its columns are not laid out:"
+                               << model;
     // The header forgets hidden sections and sizes on a reset; connected after the header's own
     // handler, so this runs once it has rebuilt its sections.
     if (model)
@@ -135,10 +166,19 @@
 {
     // m_hidden records the wish by column number and may name a column the model does not have
     // yet; applyColumns consults it once that column exists.
+    const bool changed = isColumnShown(column) != shown;
     if (shown)
         m_hidden.remove(column);
     else
         m_hidden.insert(column);
+    // Screens repeat the same wish while a window is resized, so only a new one is logged.
+    if (changed) {
+        const int count = listModel() ? listModel()->columnCount() : 0;
+        qCDebug(lcListTable) << "column" << column << (shown ? "shown" : "hidden") << "on request";
+        if (column < 0 || column >= count)
+            qCDebug(lcListTable) << "column" << column << "is outside the" << count
+                                 << "columns of the ListModel; the wish is kept";
+    }
     applyColumns();
 }
 
@@ -148,9 +188,13 @@
 void ListTable::applyColumns()
 {
     ListModel *model = listModel();
-    if (!model)
+    if (!model) {
+        qCDebug(lcListTable) << "columns not laid out without a ListModel; hidden columns kept:"
+                             << m_hidden.size();
         return;
+    }
     QHeaderView *header = horizontalHeader();
+    const QString before = lcListTable().isDebugEnabled() ? describeSections(header) : QString();
     bool anyStretch = false;
     // Only what differs: every change of the header lays its sections out again.
     for (int c = 0; c < model->columnCount(); ++c) {
@@ -167,6 +211,16 @@
     // The two flags should be opposites, so equal values mean the header needs switching.
     if (header->stretchLastSection() == anyStretch)
         header->setStretchLastSection(!anyStretch);
+    if (!lcListTable().isDebugEnabled())
+        return;
+    // Compares the outcome, not the calls made above: a hidden section reports size 0 and is
+    // resized every time without any visible change.
+    const QString after = describeSections(header);
+    if (after != before) {
+        qCDebug(lcListTable) << "columns laid out from" << before << "to" << after;
+        if (!after.contains(u"stretch"_s))
+            qCDebug(lcListTable) << "no shown column stretches to fill the remaining width";
+    }
 }
 
 void ListTable::setEmptyState(EmptyState *state)
@@ -209,9 +263,13 @@
     // with rows of 48 gives 10.
     const int column = current.isValid() && !isColumnHidden(current.column()) ? current.column()
                                                                               : firstShownColumn();
+    const int pageRows = viewport()->height() / m_delegate->rowHeight();
     // The same values (checked in ListView).
-    return m_behaviour->move(ListBehaviour::Move(action),
-                             viewport()->height() / m_delegate->rowHeight(), column);
+    const QModelIndex target = m_behaviour->move(ListBehaviour::Move(action), pageRows, column);
+    qCDebug(lcListTable) << "cursor move" << kMoveNames[int(action)] << "from row" << current.row()
+                         << "to row" << target.row() << "in column" << column
+                         << "with rows per page:" << pageRows;
+    return target;
 }
 
 void ListTable::paintEvent(QPaintEvent *event)
